When a synchronous send times out, the warning says only that m_SendEvent.Wait() failed, naming a member that does not exist. It should state the time limit, what had become of the event, and the condition of the target queue. When an event fires after its sender has given up, that should be reported too, with the lost result, so that stalls can be diagnosed from the trace.

The else branch in WaitResultAndDeleteThis is where a send that got no signal ends up, and its warning has a fixed text: "m_SendEvent.Wait() failed!" plus the wrapper's address. It does not tell a short limit from a long one, or a stalled target from an event that was dropped. The other half of the story is missing as well. SendEvent is documented to let a timed-out event run later with its result lost, yet OnEventFire stores that result and signals without a word, so the trace never shows that the work happened after all.

On the sender's side I report the limit, the progress of the event, the target thread, the pending count and whether the queue is stopped. The limit is printed as separate seconds and microseconds, because a total would need a multiplication that can overflow for very large limits. Progress comes from m_nState and m_bFired, and the order of the two loads matters. If m_bFired were read first, the event could fire and the pass could end between the loads, and a normal run would look like a drop. With m_nState read first, a finished pass with nothing fired really means the event was dropped. I leave out the wrapped event's type here, because the queue's thread may be destroying that event at this moment. Reading the queue should add no new lifetime requirement: it happens before the release, and if the pass turns out to be over by then, the sender posts to the same queue anyway.

In OnEventFire the check for kSenderReleased has to come before SignalSender. Until the signal is given, only a sender whose wait timed out can have released the wrapper. After it, a sender that received its result normally may release at once, and the check would report a loss that did not occur. Tracing before the signal delays nobody in this case, since that sender has already left. On this thread the wrapped event is still alive after firing, so its type can be included safely, with 0 for a null event.

Take a limit of 1.5 seconds, a busy target and three pending events. The present warning gives only the fixed text and the address. The new one says there was no result within 1s 500000us, that the event is still queued or running, and pending=3. If the event later returns CM_OK, today there is silence; the new code writes a second warning carrying the same this address, so the two lines can be paired. One narrow window remains: an event that finishes between the sender's look and its release gets no late line, and the sender's line calls it still queued or running. Closing that would take more shared state than a diagnostic deserves.

Return values and the handover of the wrapper stay as they are. A test can send with a short limit to a queue nobody drains, then process it on the owner thread, and expect both warnings with one address. A send that succeeds should produce neither.

@@ -82,6 +82,13 @@
   CmResult rv = pEvent ? pEvent->OnEventFire() : CM_ERROR_NULL_POINTER;
   m_Result.store(rv, std::memory_order_release);
   m_bFired.store(true, std::memory_order_release);
+  // Looked at before the signal: until then only a sender that timed out can have
+  // released the wrapper, afterwards one that got its result may have done so too.
+  if (m_nState.load(std::memory_order_acquire) & kSenderReleased) {
+    CM_WARNING_TRACE_THIS("CCmEventSynchronous::OnEventFire, the sender no longer waits, the result is lost, rv="
+                          << rv << ", event type=" << (pEvent ? pEvent->GetEventType() : 0u)
+                          << ", sender thread=" << GetOriginThreadId());
+  }
   // The wrapper outlives this call whatever the sender does: it is deleted only after
   // the queue's pass.
   SignalSender();
@@ -140,7 +147,22 @@
   if (rv == CM_OK) {
     rv = m_Result.load(std::memory_order_acquire);
   } else {
-    CM_WARNING_TRACE_THIS("CCmEventSynchronous::WaitResultAndDeleteThis, m_SendEvent.Wait() failed!");
+    // Only a time-out ends the wait without a signal, so aTimeout is set here. The
+    // wrapper and its queue may be read until the release below; the wrapped event may
+    // not, since the queue's thread can be destroying it. m_nState is read before
+    // m_bFired: a pass that is over with nothing fired then really dropped the event.
+    const bool bPassDone = (m_nState.load(std::memory_order_acquire) & kQueuePassDone) != 0;
+    const bool bFired = m_bFired.load(std::memory_order_acquire);
+    const char* pszProgress = "is still queued or running";
+    if (bFired)
+      pszProgress = "finished as the wait ended";
+    else if (bPassDone)
+      pszProgress = "was dropped without being run";
+    CM_WARNING_TRACE_THIS("CCmEventSynchronous::WaitResultAndDeleteThis, no result within "
+                          << aTimeout->GetSec() << "s " << aTimeout->GetUsec() << "us, the event " << pszProgress
+                          << ", target thread=" << m_pEventQueue->GetThreadId()
+                          << ", pending=" << m_pEventQueue->GetPendingEventsCount()
+                          << (m_pEventQueue->IsStopped() ? ", the queue is stopped" : ""));
   }
   // The sender's release. While the queue's pass is still to come (time-out, or the
   // wrapper is between its firing and its first OnDestorySelf), leave the deletion to
